The refusal cases in the image decoder test state each expected message beside each input, so two texts are each written out three times. Rewording either one means changing three rows, and the two kinds of failure are told apart only by comparing strings. Each text should stand once with the inputs it applies to, keeping all six inputs and what is checked for them.

The table `cases` holds six rows, and each row carries its own `starts_with`. Only two values ever occur there. "garbage", "empty" and "gif" expect "the bytes are not a PNG, JPEG or ICO image", while "truncated", "corrupt data" and "jpeg header only" expect "the image cannot be decoded: ". The cause of the repetition is that the expected text is a property of the kind of failure, but `Case` stores it as a property of the input. A reader has to compare long strings to find where one kind ends and the other begins, and a typing slip in one row would look like a decoder fault.

I want the structure of the test to show the two kinds. `Case` then needs only `name` and `bytes`, and the loop becomes a local lambda, `expect_refusals`, which takes the expected start of the message and a vector of cases. The test calls it twice, once per text. The simpler alternative is to name the two strings as constants and keep the table. That removes the repeated literals, but every row still has to pick the right constant, so the grouping stays implicit. A lambda is enough because this test is the one that needs the loop, and it can use the local `Case` directly.

Two inputs show that the checks stay the same. For "garbage", the bytes of "hello" go to `decode_image`, the result must hold no image, and the message must begin with "the bytes are not a PNG, JPEG or ICO image". Today that text comes from the row's third field; afterwards it comes from the first argument of the first call. For "jpeg header only", the six bytes from 0xff to 0x10 must still be refused with a message that begins with "the image cannot be decoded: ", now taken from the second call.

One detail does change when a check fails. `ASSERT_FALSE` returns from the function that encloses it. At present that is the test body, so an unexpected success for "garbage" keeps all five later inputs from running. Inside the lambda it returns from that call only, so "empty" and "gif" are skipped but the second group still runs. The test fails either way, and the second group's results are useful to have. The macro needs an enclosing function that returns void, and the lambda does, since it returns no value.

`SCOPED_TRACE` stays inside the loop, so a failure is still reported with the name of its input. The empty input keeps its explicit `{}` for `bytes`, which gives an empty vector as before. The comparison must remain a prefix check, because the decoding failures go on with a detail that this test does not fix, and the comment saying so moves along with the check. The test itself is what pins the behaviour down, so no further case is needed.

@@ -61,7 +61,6 @@
         struct Case {
             char const* name;
             std::vector<std::uint8_t> bytes;
-            char const* starts_with;
         };
         // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 45 bytes keep both whole.
         // The format and size are readable and the failure comes from the missing rest.
@@ -71,22 +70,28 @@
         // sure to change it. The change is made on a copy, as small_png is shared with another
         // test.
         corrupt[50] ^= 0xff;
-        Case const cases[] = {
-            { "garbage", { 'h', 'e', 'l', 'l', 'o' }, "the bytes are not a PNG, JPEG or ICO image" },
-            { "empty", {}, "the bytes are not a PNG, JPEG or ICO image" },
-            { "gif", { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0 }, "the bytes are not a PNG, JPEG or ICO image" },
-            { "truncated", truncated, "the image cannot be decoded: " },
-            { "corrupt data", corrupt, "the image cannot be decoded: " },
-            { "jpeg header only", { 0xff, 0xd8, 0xff, 0xe0, 0, 0x10 }, "the image cannot be decoded: " },
+        auto const expect_refusals = [](char const* starts_with, std::vector<Case> const& cases) {
+            for (auto const& c : cases) {
+                SCOPED_TRACE(c.name);
+                auto image = decode_image(c.bytes);
+                ASSERT_FALSE(image);
+                // Only the start is compared, because the decoding failures go on with a detail
+                // that this test does not fix. The full message is printed on a mismatch.
+                EXPECT_TRUE(image.error().message.starts_with(starts_with)) << image.error().message;
+            }
         };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto image = decode_image(c.bytes);
-            ASSERT_FALSE(image);
-            // Only the start is compared, because the decoding failures go on with a detail that
-            // this test does not fix. The full message is printed on a mismatch.
-            EXPECT_TRUE(image.error().message.starts_with(c.starts_with)) << image.error().message;
-        }
+        expect_refusals("the bytes are not a PNG, JPEG or ICO image",
+            {
+                { "garbage", { 'h', 'e', 'l', 'l', 'o' } },
+                { "empty", {} },
+                { "gif", { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0 } },
+            });
+        expect_refusals("the image cannot be decoded: ",
+            {
+                { "truncated", truncated },
+                { "corrupt data", corrupt },
+                { "jpeg header only", { 0xff, 0xd8, 0xff, 0xe0, 0, 0x10 } },
+            });
     }
 
 } // namespace
